The full-text rebuild tests check that the table definition changes, but not that the indexed documents come through the rebuild. A rebuild that loses part of the index, for instance around the row where a stopped rebuild resumes, would still pass. After a completed rebuild, and after a close that interrupts one, the tests should confirm that the whole set of generated documents can still be found, both by their common word and by a four-letter prefix of it. The start that rebuilds once room is freed should also answer a search.

The test for a volume without room ends with a third start that waits for "full-text prefix rebuild complete", stops the program and then looks for '1 2 3 4' in the definition of doc_fts. That proves a table with the new layout is in place, but it says nothing about its contents. The run does not even search, so an empty table with the right definition would satisfy these lines.

The drive test is a little stronger, because its last run searches for "quasar" and expects some hits. Still, a non-empty answer is a weak statement when the fixture holds kManyDocuments files that share that word. This is also the test where loss is most likely: one start is stopped in the middle of the rebuild and the next one continues after a recorded row. An off-by-one at that row would drop a document or two, and the search would still return hits.

What I want is an exact count against the number of documents the fixture made. I could compare the size of the array that app.search returns, but a page search probably limits how many hits it gives, and the name index may contribute hits too, so its length is not a dependable total. Asking doc_fts directly avoids both problems. The test already opens the database with db::Connection to read the definition, and the same connection type offers query_int, so a small helper, expect_documents_found, can run a count with MATCH and compare it with the expected number.

The helper asks two queries. "quasar" goes through the ordinary term index. "quas*" is a four-character prefix query, which a table built with prefix = '1 2 3 4' can answer from its prefix index, and that index is what the rebuild is there to provide. On the earlier layout the same query is still valid FTS5 and gives the same rows, only by a slower route, so one helper serves both the interrupted state and the completed one. Random words that happen to begin with "quas" do no harm, since the count is of rows and the generated documents already match.

Take the first test with its 2000 documents and suppose the rebuild copied only 1500 of them. Today the completion text appears, the definition contains '1 2 3 4', and the test passes. With the helper, the count for "quasar" is 1500 against an expected 2000, and the test fails naming the query and the moment. With a correct rebuild both counts are 2000. In the drive test, a resume that skips one row leaves hits non-empty today, whereas the helper would find one row fewer than kManyDocuments.

I also check after the close that interrupts the rebuild. The lines there already require the definition to be the earlier one, which means doc_fts is still the table that searches read. Counting at that point pins down that the unfinished work takes nothing away from that table. If it did, a user who closes the program midway would lose results until a later start finishes. The drive's own file does not disturb the number, because its text, "on the drive", holds neither the word nor the prefix.

Each count runs after app.stop(), so it reads what is left on disk and does not compete with the running program. The helper reports a failed open or a failed query separately from a wrong count, because an SQLite error should not look like missing documents. The expected number in the first test becomes a local constant, so that the fixture and the assertion cannot drift apart.

Finally, the third start of the first test gains a search for "quasar" once the completion text has appeared. The count on disk shows the table is whole, while this search shows that the process which has just finished the rebuild can also answer from it. The existing checks on exit codes, messages and definitions stay where they are, and the new ones sit beside them.

@@ -121,6 +121,22 @@
   return c->query_text("SELECT sql FROM sqlite_master WHERE name = 'doc_fts'").value_or(std::nullopt).value_or("");
 }
 
+// Checks that the full-text table in `file` finds exactly the `count` documents make_database
+// wrote: by the word they share, and by its first four letters, which a rebuilt table can answer
+// from its prefix index. Asked of the table itself, as a search of the page may give fewer hits
+// than there are matches. `when` names the moment in a failure. For a database whose program
+// has ended.
+void expect_documents_found(const fs::path& file, int count, const std::string& when) {
+  auto c = db::Connection::open(file);
+  ASSERT_TRUE(c) << when << ": " << c.error().text();
+  for (const char* query : {"quasar", "quas*"}) {
+    const std::string sql = std::string("SELECT count(*) FROM doc_fts WHERE doc_fts MATCH '") + query + "'";
+    const auto found = c->query_int(sql);
+    ASSERT_TRUE(found) << when << ", " << query << ": " << found.error().text();
+    EXPECT_EQ(*found, count) << when << ", " << query;
+  }
+}
+
 TEST(FullTextRebuild, WithoutRoomItWaitsOffTheStartAndSearchesAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs volume needs root";
   TempDir root;
@@ -135,7 +151,8 @@
   fs::create_directories(data);
   fs::permissions(data, fs::perms::owner_all);
   fs::create_directories(root / "docs");
-  make_database(data / "sorvik.db", root / "docs", 2000);
+  constexpr int kDocuments = 2000;
+  make_database(data / "sorvik.db", root / "docs", kDocuments);
   if (HasFatalFailure()) return;
   // Leave a few MiB free: enough to start, far too little for a second copy of the index.
   const std::uint64_t keep_free = 4u << 20;
@@ -176,8 +193,13 @@
     RunningApp app(APP_RUN_DESKTOP, env, root / "third.err");
     ASSERT_TRUE(app.serving()) << app.err();
     EXPECT_TRUE(app.said("full-text prefix rebuild complete")) << app.err();
+    // The run that rebuilt the table answers from it.
+    const auto hits = app.search("quasar");
+    ASSERT_TRUE(hits.is_array()) << app.err();
+    EXPECT_FALSE(hits.empty());
     EXPECT_EQ(app.stop(), 0);
   }
+  expect_documents_found(data / "sorvik.db", kDocuments, "after the rebuild");
   EXPECT_NE(full_text_definition(data / "sorvik.db").find("'1 2 3 4'"), std::string::npos);
 }
 
@@ -246,6 +268,8 @@
     ASSERT_EQ(app.stop(), 0) << app.err();
     EXPECT_EQ(app.err().find("[close] not ended"), std::string::npos) << app.err();
   }
+  // The unfinished rebuild took nothing from the table that searches still read.
+  expect_documents_found(data / "sorvik.db", kManyDocuments, "after the interrupted rebuild");
   EXPECT_EQ(full_text_definition(data / "sorvik.db").find("'1 2 3 4'"), std::string::npos);
   {
     RunningApp app(APP_RUN_DESKTOP, env, root / "third.err");
@@ -260,6 +284,8 @@
     EXPECT_FALSE(hits.empty());
     EXPECT_EQ(app.stop(), 0) << app.err();
   }
+  // No document was lost where the rebuild stopped and went on.
+  expect_documents_found(data / "sorvik.db", kManyDocuments, "after the resumed rebuild");
   EXPECT_NE(full_text_definition(data / "sorvik.db").find("'1 2 3 4'"), std::string::npos);
 }
 
